When an expression fails to evaluate because an operand silently reads as 0, the error does not say so. With a text stored in `@T`, `1/@T` stops with the library's division message and a caret under the "/", and nothing tells the user that `@T` holds a text. A lone "." used as a number is just as puzzling. Please have such errors carry a short hint that names the operand and says that it reads as 0, when that operand stands where it could have caused the failure. The message and the caret should stay as they are.

An evaluation that fails for a reason other than a malformed text ends in the last return of the `d.code != EXPRCALC_OK` block. That return builds a report from `d.at` and `exprcalc_message(d.code)`, with an empty hint list. The malformed case just above it passes `MalformedHints`, so this is the one return in view there that has nothing to add. For a plain `1/0` that is fine, because the zero is in sight.

It is not fine when the zero is hidden. The library reads a variable that holds a text as 0, and it reads a number without digits, such as "." alone, as 0 too. On a line that evaluates, the calculator can warn about both through the library's notes. On a line that fails, the caller asks for the error first and probably never gets to the notes, so the explanation is lost exactly where the user needs it most.

Take `1/@T`, where `@T` holds a text. The diagnosis has code 1, `at` is 1 for the "/", and `text_variable` is 2. At present the report has the caret at 1, the library's division message and no hints. With the new code, the caret and the message are the same, and there is one hint: "@T holds a text, which reads as 0". The information was already in the diagnosis and only had to be passed on.

I add this as a hint and not as a second report or a different message. The wording of the failure belongs to the library, and the division by zero really is what went wrong. The hidden zero is background that helps the reader mend the line, which is what `Report::hints` is for. Emitting the notes as separate warnings would need changes in the callers, and it would also bring in notes that have nothing to do with the failure.

There are two sources to read. `text_variable` in the diagnosis gives the first variable that holds a text, whatever the result code is. The findings may give further ones, and they are the only source for a number without digits. The header describes those kinds as notes on a whole text, so I still have to check that the library also issues them when evaluation fails. If it does not, the loop finds nothing and the hint from `text_variable` still works. When both sources point at the same variable, the hint strings are equal and the second one is skipped.

Naming every such operand would mislead. In `@A/@B` with a text in both, `text_variable` is 0 and the "/" is at 2, so the first text variable is the dividend, which cannot cause a division by zero. `CanCauseFailure` therefore accepts only operands to the right of the failing token, since "/", "%" and the functions all fail for what follows them. Here `@A` is passed over, and `@B` at 3 is named if the findings contain it. The "^" is the exception: 0 to a negative power fails because of its base, so `@T^(0-1)` has to look to the left as well, and for "^" both sides count.

The test on position is deliberately coarse. In `1/0+@T` the variable stands to the right of the "/" but is not the divisor, and it still gets a hint. Finding the exact extent of the divisor would mean parsing the expression a second time in the calculator, and judging expressions is the library's job. The hint claims only that the variable holds a text and reads as 0, which remains true, so I accept this.

The offsets need some care. `EXPRCALC_NOWHERE` is the largest `size_t`, so the check `place >= line.size()` rejects a missing text variable and also keeps the later `substr` calls in range. When `d.at` itself is unknown, nothing can be ruled out by position, and every operand found stays a candidate. Running out of memory has nothing to do with an operand's value, so `FailureHints` returns no hints for `EXPRCALC_OUT_OF_MEMORY`.

For the echo, `VariableAt` takes the first byte and the letters and digits after it, which is as far as expressions read a name, and `PointsAt` takes the run of points and colons. Both go through `ShownShort` with `MaxEchoedNameBytes`, as `NotAppliedMessage` does, so a very long name cannot flood the terminal. I also stop at three hints, because a line with many text variables would otherwise push the error itself out of sight.

Tests should pin the hint for `1/@T` together with the unchanged caret and message, and an empty hint list for `1/0`. `@T/0` should give no hint, since the text variable is on the harmless side, while `@T^(0-1)` should give one. `1/(@T+@T)` should name the variable once. A statement such as `@A = 1/@T` is worth a case too, because its offsets count from the start of the statement and its error probably passes through the same function.

@@ -1,8 +1,9 @@
 // The library judges; its messages (exprcalc_message, exprcalc_stop_message,
 // exprcalc_reason_message, exprcalc_finding_message) say what is wrong. The
 // calculator chooses the one report that stops a line, names what the
-// library points at (the function left unapplied, the name stored) and adds
-// hints; it words only the lines that it does not hand over.
+// library points at (the function left unapplied, the name stored, the operand
+// that reads as 0 where an evaluation fails) and adds hints; it words only the
+// lines that it does not hand over.
 #include "Findings.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int FirstNoteKind = 100;
 constexpr int FirstMalformationKind = 200;
 constexpr std::string_view NotCarriedOut = "statement not carried out: ";
+// The most operands that the hints of one failed evaluation name.
+constexpr std::size_t MostFailureHints = 3;
 
 std::span<const exprcalc_finding> Used(const exprcalc_finding* findings, int count) {
   return {findings, static_cast<std::size_t>(std::clamp(count, 0, EXPRCALC_MOST_FINDINGS))};
@@ -50,6 +53,23 @@
     while (what.size() > 1 && static_cast<unsigned char>(what.back()) <= ' ') what.remove_suffix(1);
   }
   return ShownShort(what, MaxEchoedNameBytes) + " is not applied: its \"(\" is never closed";
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "@RATE": the variable name that begins at at (inside the line), as far as expressions read it.
+std::string_view VariableAt(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && IsLetterOrDigit(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
+// ".", "::": the number without digits that begins at at (inside the line).
+std::string_view PointsAt(std::string_view line, std::size_t at) {
+  const std::size_t end = std::min(line.find_first_not_of(".:", at), line.size());
+  return line.substr(at, end - at);
 }
 
 Report ChangeReport(std::string_view line, const exprcalc_diagnosis& d, const exprcalc_finding& finding) {
@@ -66,6 +86,36 @@
 Report StatementNotCarriedOut(Report report) {
   report.message.insert(0, NotCarriedOut);
   return report;
+}
+
+// Whether the operand at place can have made the evaluation fail at d.at: "/",
+// "%" and functions fail for what stands to their right, "^" for either side.
+// When the place of the failure is not known, every operand can.
+bool CanCauseFailure(std::string_view line, const exprcalc_diagnosis& d, std::size_t place) {
+  if (place >= line.size()) return false;
+  return d.at >= line.size() || line[d.at] == '^' || place > d.at;
+}
+
+// For an evaluation that failed on a value: the operands that read as 0 though they do not look it.
+std::vector<std::string> FailureHints(std::string_view line, const exprcalc_diagnosis& d,
+                                      std::span<const exprcalc_finding> findings) {
+  std::vector<std::string> hints;
+  if (d.code == EXPRCALC_OUT_OF_MEMORY) return hints;
+  const auto add = [&hints](std::string_view operand, const char* reading) {
+    const std::string hint = ShownShort(operand, MaxEchoedNameBytes) + reading;
+    const bool known = std::find(hints.begin(), hints.end(), hint) != hints.end();
+    if (!known && hints.size() < MostFailureHints) hints.push_back(hint);
+  };
+  constexpr const char* HoldsText = " holds a text, which reads as 0";
+  if (CanCauseFailure(line, d, d.text_variable)) add(VariableAt(line, d.text_variable), HoldsText);
+  for (const exprcalc_finding& finding : findings) {
+    if (!CanCauseFailure(line, d, finding.at)) continue;
+    if (finding.kind == EXPRCALC_FINDING_TEXT_VARIABLE) add(VariableAt(line, finding.at), HoldsText);
+    if (finding.kind == EXPRCALC_FINDING_NUMBER_WITHOUT_DIGITS) {
+      add(PointsAt(line, finding.at), " has no digit and reads as 0");
+    }
+  }
+  return hints;
 }
 
 Report Note(std::string_view line, const exprcalc_finding& finding, const exprcalc_statement_diagnosis* statement) {
@@ -109,7 +159,8 @@
     if (d.code == EXPRCALC_MALFORMED) {
       return Report{Report::Kind::Error, d.at, exprcalc_message(d.code), MalformedHints(line, d.at)};
     }
-    return Report{Report::Kind::Error, d.at, exprcalc_message(d.code), {}};
+    // Else a value made it fail, maybe one that reads as 0 without looking like it (1/@T, @T a text).
+    return Report{Report::Kind::Error, d.at, exprcalc_message(d.code), FailureHints(line, d, findings)};
   }
   if (whole) return std::nullopt;
   if (const exprcalc_finding* change = FirstChange(findings)) return ChangeReport(line, d, *change);
